The menu model keeps fixed tables for item kinds and predefined items, and their rows must match the order of the enums. Today only comments say so. If someone reorders rows, leaves one out or repeats a name, the program still builds, and a page that asks for Copy could get the text and action of Cut. We want such a slip to stop the build instead. Both tables should also be read through the same lookup code, so that they cannot drift apart. Names, default texts, actions and error texts must stay exactly as they are.

The weakness is in how enum values are tied to table rows. kind_name casts a Kind to an index into kKindNames, and entry_of does the same with a Predefined value and predefined_table(). Both are correct only while the rows sit in enum order. A comment above each table states that rule, but the compiler is never told about it.

The predefined table shows best how a slip would surface. predefined_from_name searches by name and returns entry.item, while predefined_default_text and predefined_action index by value. Suppose the Copy and Cut rows trade places. The name "Copy" still yields Predefined::Copy, whose value is 1, but row 1 is now the Cut row. The default text becomes "Cu&t" and the action becomes MenuAction::Cut, with no complaint from the build.

The kind table fails in a different way, because its rows hold only names. kind_from_name turns the index of the match into a Kind, so the position is the only link between a name and its value. If "Check" and "Icon" were swapped, kind_from_name("Check") would return Kind::Icon. Nothing in the array itself could show that this is wrong, since it never says which value a name belongs to.

A missing row is just as quiet. std::array accepts fewer initialisers than its extent and value-initialises the rest. With the extent written as 18 and one row forgotten, the last row would have item equal to Separator, an empty name and an empty text. unknown_predefined_text would then list an empty pair of backticks among its names.

The remedy starts with making each row state its own value. The predefined rows already do so through item, and I give the kind table the same shape with a small KindEntry holding item and name. Once both tables have item and name, one constexpr function, well_formed, can compare each row's value with its index, and a static_assert beside each table turns a mismatch into a build error.

well_formed also rejects repeated names. The search by name stops at the first match, so when a row is copied and its name is not changed, the second item can never be reached by name, although its order is right. Comparing each name with those before it costs at most a few hundred steps for these sizes, and all of them run in the compiler.

The extents should not be bare numbers either. rows_through takes the last enumerator and returns its value plus one, so Kind::Icon gives 6 and Predefined::BringAllToFront gives 18, the same sizes as today. An enumerator inserted before the last one raises the extent. If its row is forgotten, the table no longer lines up and the assertion fails.

One limit remains. An enumerator appended after the current last one does not change the extent until the table names the new last value. C++ has no standard way to count enumerators before reflection, and adding a count enumerator would put a false value into a public enum. I state the rule in the comment on rows_through, which is the function that both table extents call.

I considered replacing the indexed lookups with switches. A switch without a default can draw a compiler warning for a missing case, but the search by name and the list in the error text need something to iterate over, so the table would stay and the names would be written twice. Searching by item instead of indexing would make the order irrelevant, but a forgotten row would still go unnoticed until run time.

With both tables in one shape, the duplicate lookup code can go. row_of does the indexing, item_named does the linear search, and unknown_variant takes a table directly and reads entry.name. This also removes the temporary vector that unknown_predefined_text fills only to hand over the names. entry_of has no purpose left, because row_of(predefined_table(), item) says the same thing.

predefined_table can stay a function with its rows untouched. The local array becomes static constexpr, which works because the enums, std::string_view and std::optional<host::MenuAction> can all be used in constant expressions. The static_assert sits just before the return. Returning const auto& keeps the extent from being written a second time in the signature, and this is fine because the function is defined ahead of its uses. I also include <cstddef>, as std::size_t now appears in the helper templates.

For valid tables the results do not move. kind_from_name("Check") finds index 4 today and casts it to Kind::Check; afterwards it finds the row that holds Kind::Check and returns that value. An unknown kind "Foo" gives "unknown variant `Foo`, expected one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`" in both versions, since the rows keep their order.

That stability matters to the rest of the program. The menu commands look resources up by kind_name and send the unknown-variant texts back as failures, so neither the names nor the wording may shift. The public signatures stay as they are, and the returned std::string_view still refers to a string literal, so no caller has to worry about its lifetime.

A test should pin the round trip: for each Kind, kind_from_name(kind_name(kind)) returns the same kind, and an unknown name returns nullopt. For predefined items it should check a few full rows, for example that "Copy" leads to "&Copy" and MenuAction::Copy, and that Separator has an empty text and no action. The two error texts deserve exact comparisons. The build failure itself cannot be a normal run-time test, but swapping two rows by hand should trip the assertion.

@@ -1,6 +1,7 @@
 /*
  * Implements the menu model. Fixed tables, indexed by enum value, map kinds and predefined items
- * to names, default texts and host actions. snapshot turns a node tree into host entries whose
+ * to names, default texts and host actions, and the build fails when their rows do not follow the
+ * enums. snapshot turns a node tree into host entries whose
  * activation callbacks hold weak pointers back to the nodes, and activate runs an item's effect
  * and reports it on its channel. The tree walks keep a seen set so that a node shared by several
  * menus is expanded once. The destructor releases deep trees without recursion.
@@ -9,13 +10,60 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <unordered_set>
 
 namespace orvel::menu {
 namespace {
 
-// kind_name indexes this array by Kind value, so the order must match the Kind enum.
-constexpr std::array<std::string_view, 6> kKindNames = {"Menu", "MenuItem", "Predefined", "Submenu", "Check", "Icon"};
+// The number of rows a table needs when `last` is the final enumerator of its enum. Whoever
+// appends an enumerator must name it in the table's extent.
+template <class Enum>
+constexpr std::size_t rows_through(Enum last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each row holds the enum value equal to its index and no name occurs twice. When a row is
+// left out, the array ends in a value-initialised row, whose value 0 does not match its index.
+template <class Entry, std::size_t N>
+constexpr bool well_formed(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].item) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Indexes by enum value, which well_formed makes safe.
+template <class Entry, std::size_t N>
+const Entry& row_of(const std::array<Entry, N>& table, decltype(Entry::item) item) {
+  return table[static_cast<std::size_t>(item)];
+}
+
+template <class Entry, std::size_t N>
+std::optional<decltype(Entry::item)> item_named(const std::array<Entry, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.item;
+  }
+  return std::nullopt;
+}
+
+struct KindEntry {
+  Kind item;
+  std::string_view name;
+};
+
+constexpr std::array<KindEntry, rows_through(Kind::Icon)> kKinds = {{
+    {Kind::Menu, "Menu"},
+    {Kind::MenuItem, "MenuItem"},
+    {Kind::Predefined, "Predefined"},
+    {Kind::Submenu, "Submenu"},
+    {Kind::Check, "Check"},
+    {Kind::Icon, "Icon"},
+}};
+static_assert(well_formed(kKinds), "rows must follow the Kind enum and have distinct names");
 
 struct PredefinedEntry {
   Predefined item;
@@ -24,11 +72,11 @@
   std::optional<host::MenuAction> action;
 };
 
-// entry_of indexes rows by Predefined value, so the rows follow the enum order. A row with no
+// row_of indexes rows by Predefined value, so the rows follow the enum order. A row with no
 // action does nothing on activation, except About, which activate handles on its own.
-const std::array<PredefinedEntry, 18>& predefined_table() {
+const auto& predefined_table() {
   using host::MenuAction;
-  static const std::array<PredefinedEntry, 18> table = {{
+  static constexpr std::array<PredefinedEntry, rows_through(Predefined::BringAllToFront)> table = {{
       {Predefined::Separator, "Separator", "", std::nullopt},
       {Predefined::Copy, "Copy", "&Copy", MenuAction::Copy},
       {Predefined::Cut, "Cut", "Cu&t", MenuAction::Cut},
@@ -48,20 +96,19 @@
       {Predefined::Services, "Services", "Services", std::nullopt},
       {Predefined::BringAllToFront, "BringAllToFront", "Bring All to Front", std::nullopt},
   }};
+  static_assert(well_formed(table), "rows must follow the Predefined enum and have distinct names");
   return table;
 }
 
-const PredefinedEntry& entry_of(Predefined item) { return predefined_table()[static_cast<std::size_t>(item)]; }
-
-// For the name "Foo" and names {"A","B"} this gives "unknown variant `Foo`, expected one of `A`,
-// `B`".
-template <class Names>
-std::string unknown_variant(std::string_view name, const Names& names) {
+// For the name "Foo" and a table with the names "A" and "B" this gives "unknown variant `Foo`,
+// expected one of `A`, `B`". The names come in table order.
+template <class Entry, std::size_t N>
+std::string unknown_variant(std::string_view name, const std::array<Entry, N>& table) {
   std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
   bool first = true;
-  for (const auto& n : names) {
+  for (const auto& entry : table) {
     if (!first) text += ", ";
-    text += "`" + std::string(n) + "`";
+    text += "`" + std::string(entry.name) + "`";
     first = false;
   }
   return text;
@@ -118,35 +165,21 @@
 
 }  // namespace
 
-std::string_view kind_name(Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
-
-// Linear search; the match's index is the enum value, by the same ordering that kind_name uses.
-std::optional<Kind> kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<Kind>(i);
-  }
-  return std::nullopt;
-}
-
-std::string unknown_kind_text(std::string_view name) { return unknown_variant(name, kKindNames); }
+std::string_view kind_name(Kind kind) { return row_of(kKinds, kind).name; }
+
+std::optional<Kind> kind_from_name(std::string_view name) { return item_named(kKinds, name); }
+
+std::string unknown_kind_text(std::string_view name) { return unknown_variant(name, kKinds); }
 
 std::optional<Predefined> predefined_from_name(std::string_view name) {
-  for (const auto& entry : predefined_table()) {
-    if (entry.name == name) return entry.item;
-  }
-  return std::nullopt;
-}
-
-// Lists the names in table order for the error text.
-std::string unknown_predefined_text(std::string_view name) {
-  std::vector<std::string_view> names;
-  for (const auto& entry : predefined_table()) names.push_back(entry.name);
-  return unknown_variant(name, names);
-}
-
-std::string predefined_default_text(Predefined item) { return std::string(entry_of(item).text); }
-
-std::optional<host::MenuAction> predefined_action(Predefined item) { return entry_of(item).action; }
+  return item_named(predefined_table(), name);
+}
+
+std::string unknown_predefined_text(std::string_view name) { return unknown_variant(name, predefined_table()); }
+
+std::string predefined_default_text(Predefined item) { return std::string(row_of(predefined_table(), item).text); }
+
+std::optional<host::MenuAction> predefined_action(Predefined item) { return row_of(predefined_table(), item).action; }
 
 // With no name, the title is "About " followed by nothing.
 std::string about_title(const AboutMetadata& about) { return "About " + about.name.value_or(""); }
